The preview benchmark spells out the same by-hand file reading for both of its encoded streams, and neither copy checks that the file could be opened. Read both streams through the test support's existing file reader, and end with a clear fatal message if a stream comes back empty.

Both stream set-ups encode a file with ffmpeg, check the exit code, and then load the result into `annexb` with the same hand-written loop: `std::fopen`, a 64 KiB stack buffer, `std::fread` until it returns 0, and `std::fclose`. One copy sits in an immediately invoked lambda and the other in a bare block, so they look different but do the same work. Neither tests the pointer that `std::fopen` returns. If the open fails, `std::fread` gets a null `FILE*`, which is undefined behaviour and most likely a crash that says nothing about the cause.

The support header that declares `test::TempDir`, which this benchmark already uses, also declares `test::read_file`, which returns a file's bytes. Calling it is better than moving the loop into a local helper, because a helper would be one more file reader to maintain beside the shared one. `annexb` also becomes `const` in the latency benchmark, where nothing shown after the loading modifies it.

`test::read_file` reports an unreadable file as an empty string, so swapping it in alone would turn a failed open into a silent empty stream. That empty string would go straight into `helper_socket` and on to the measurements. I therefore follow each read with `must(!annexb.empty(), ...)`, the same way the encoding step above it is checked. An empty file also stops there, which is right, because there is nothing to measure in it.

For a stream of 100,000 bytes, the present loop appends 65,536 bytes, then 34,464, and then stops. The new call should give the same 100,000 bytes, so the figures keep their meaning; both reads happen outside the timed steps. For a file that cannot be opened, the present code passes null to `std::fread`, while the new code prints "Fatal: reading the benchmark's stream" or "Fatal: reading the latency stream" and exits with status 1. A benchmark has no natural unit test for this, but building it and running both stream comparisons should confirm that `test::read_file` links and that the sizes are unchanged.

@@ -159,15 +159,8 @@
        "-f",           "h264",      file.string()},
       o);
   must(enc && enc->exit_code == 0, "the x264 encoding of the benchmark's stream");
-  const std::string annexb = [&] {
-    std::string s;
-    auto f = std::fopen(file.c_str(), "rb");
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-  }();
+  const std::string annexb = test::read_file(file);
+  must(!annexb.empty(), "reading the benchmark's stream");
   const std::string socket = helper_socket(annexb);
   const double mb = static_cast<double>(annexb.size()) / 1e6;
   std::vector<double> ff, a64, a1, i64, i1;
@@ -487,14 +480,8 @@
        "8M",           "-pix_fmt",  "yuv420p", "-f",      "h264",    file.string()},
       o);
   must(enc && enc->exit_code == 0, "the x264 encoding of the latency stream");
-  std::string annexb;
-  {
-    auto f = std::fopen(file.c_str(), "rb");
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) annexb.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string annexb = test::read_file(file);
+  must(!annexb.empty(), "reading the latency stream");
   const std::string socket = helper_socket(annexb);
   const auto pump = through_pump(socket);
   const auto relay = through_relay(socket);
